Points added to a `LineGeometry` after `setRect()` get indices that do not belong to them. The new strip starts at a corner of the rectangle or loses its points, and an older strip can run into the new points. Once the indices are prepared for upload, by `expandIndices()` or `dropStrayIndices()`, added points should be drawn from their own vertices, and older strips should keep only the indices that name corners. This should also hold when `setRect()` is called again after points were added. `setRect()` alone should still leave the indices untouched.

`setRect()` replaces `mVertices` by four corners and deliberately leaves `mIndices` and `mNextIndex` as they are. `appendPoints()` then puts new vertices behind the corners, at position 4 and up, but numbers them from `mNextIndex`, which still counts the vertices that existed before the rectangle. The position of a vertex and its index agree only if exactly four vertices had been numbered before. In every other case they drift apart by a constant amount, and nothing brings them together again.

Take three points and a separator S, so the indices are 0 1 2 S and `mNextIndex` is 3. After `setRect(10, 20)` I add a strip with (5, 5) and (6, 6). These vertices stand at 4 and 5, but they get the indices 3 and 4. The strip is therefore drawn from the corner (10, 20) to (5, 5), and (6, 6) is never reached. All indices are below the vertex count of 6, so `dropStrayIndices()` finds nothing wrong.

With six points before the rectangle, the damage looks different. The indices are 0 1 2 3 4 5 S, and the two new points get 6 and 7. The vertex count is 6 again, so `dropStrayIndices()` turns 6 and 7 into separators, and the new strip disappears. The old indices 4 and 5 are now below the count and survive, so the old strip runs on from the corners into the new points.

The obvious fix is to set `mNextIndex` to 4 inside `setRect()`. That is enough for the first example, but not for the second, because the old 4 and 5 would then be indistinguishable from the new 4 and 5. I would also have to turn the old indices into separators right there, and the header promises that `setRect()` leaves the indices alone. I want to keep that promise for a plain `setRect()`.

Correcting the numbers in `appendPoints()` is not enough either. `addVertex()` is defined inline in the header and pushes `mNextIndex++` itself, so single vertices would bypass the correction. The correction has to happen at a point that both ways of adding share, and that is the preparation of the indices. `LineStrips` and `LineLoops` call `expandIndices()`, and `LineStripsSimple` calls `dropStrayIndices()`, so I put it at the start of these two functions.

The untouched `mNextIndex` turns out to be useful there, because it keeps old and new indices apart. The number of added vertices is the vertex count minus the four corners, and `mNextIndex` minus that number is the first index handed out after the rectangle. An index from there on belongs to an added vertex and moves to its position behind the corners. An index below that but not below 4 names a vertex that is gone, so it becomes a separator. Any other index names a corner and stays.

In the first example, two vertices were added and `mNextIndex` is 5, so the first added index is 3. The indices 3 and 4 become 4 and 5, and the result is 0 1 2 S 4 5 S. In the second example `mNextIndex` is 8 and the first added index is 6. The old 4 and 5 become separators, 6 and 7 become 4 and 5, and the result is 0 1 2 3 S S S 4 5 S. Several separators in a row only delimit empty strips.

The separator needs care, because it is an ordinary `std::uint32_t` and is probably a very large value. It would then count as an added index and be shifted like one. The mapping therefore tests for the separator before anything else and returns it unchanged.

Calling `setRect()` again is a case of its own. After three points, a rectangle and one more point, that point has index 3 but stands at position 4. If the corners were simply assigned again, the vertex count and `mNextIndex` would both be 4, the mismatch would no longer be detectable, and index 3 would pass for the last corner. So `setRect()` renumbers before it replaces the vertices. Index 3 becomes 4, which lies past the new corners and is treated as a stray index like any other.

The renumbering does nothing when there are no vertices beyond the four corners, or when `mNextIndex` already equals the vertex count. The first condition means that a rectangle without added points is handled as now: `setRect()` does not touch the indices, and `expandAdjacency()` and the `std::replace_if` in `dropStrayIndices()` still deal with the stray ones. The second condition covers geometry that never had a rectangle, so the usual path costs one comparison or two. After a renumbering `mNextIndex` is set to the vertex count, so the next preparation does not shift anything a second time, and later points are numbered correctly from the start.

Between adding a point and preparing the indices, `indices()` still returns the provisional numbers. I accept that, because the inline `addVertex()` leaves no place to correct them earlier, and I say so in the comment in `appendPoints()`. The count of corners comes from the return type of `rectangleCorners()` rather than from a literal 4, so the two cannot diverge. Colours stay as they are, since this change concerns only which vertex an index names.

A test should pin down both examples through `dropStrayIndices()`, with the exact index lists above, and the first one through `expandIndices()` as well, where the strip 4 5 should come out as 4 4 5 5. It should add points both with `addStrip()` and with `addVertex()`. A further case calls `setRect()` twice with a point in between and checks that the point's index ends up as a separator. Finally, six points followed by a single `setRect()` should still show 0 to 5 in `indices()`, and 4 and 5 should become separators only in `dropStrayIndices()`.

@@ -3,6 +3,10 @@
  * mNextIndex and marks the geometry dirty, endStrip() inserts the separator, and calcPositions()
  * and expandIndices() prepare the vectors for upload. Vectors are cleared, assigned or swapped
  * rather than freed, so their memory is reused.
+ *
+ * setRect() replaces the vertices but not the indices, so vertices that are added after it are
+ * numbered from a count that no longer fits. expandIndices() and dropStrayIndices() correct that
+ * before they do anything else.
  */
 #include <tavik/opengl/LineGeometry.h>
 
@@ -13,6 +17,9 @@
 #include <tavik/opengl/RunningLength.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 
 namespace Tavik::OpenGL {
@@ -22,6 +29,40 @@
 using Math::Vector2;
 using Math::Vector3;
 using Math::Vector4;
+
+constexpr std::uint32_t RectCornerCount = std::tuple_size_v<decltype(rectangleCorners(0, 0))>;
+
+// The index that names the same vertex once those added behind the corners are numbered by position.
+// firstAdded is the first index that was given out after the corners had replaced the vertices.
+std::uint32_t renumbered(std::uint32_t index, std::uint32_t firstAdded, std::uint32_t separator)
+{
+    // First of all, as the separator may well be larger than any index.
+    if (index == separator) {
+        return separator;
+    }
+    if (index >= firstAdded) {
+        return index - firstAdded + RectCornerCount;
+    }
+    // What is left is older than the corners: it names one of them, or a vertex that is gone.
+    return index < RectCornerCount ? index : separator;
+}
+
+// Makes indices and nextIndex fit the vertices again when some were added behind the corners of a
+// rectangle. Without a rectangle nextIndex always equals vertexCount, and nothing happens; nor does
+// it while there are only the corners, so that setRect() alone leaves the indices as they are.
+void renumberAdded(std::vector<std::uint32_t>& indices, std::uint32_t& nextIndex, std::size_t vertexCount,
+                   std::uint32_t separator)
+{
+    if (vertexCount <= RectCornerCount || nextIndex == vertexCount) {
+        return;
+    }
+    const std::uint32_t addedCount = static_cast<std::uint32_t>(vertexCount) - RectCornerCount;
+    const std::uint32_t firstAdded = nextIndex - addedCount;
+    std::transform(indices.begin(), indices.end(), indices.begin(), [firstAdded, separator](std::uint32_t index) {
+        return renumbered(index, firstAdded, separator);
+    });
+    nextIndex = static_cast<std::uint32_t>(vertexCount);
+}
 
 Vector3<float> toVertex(Vector2<float> point)
 {
@@ -64,8 +105,12 @@
 void LineGeometry::setRect(unsigned int width, unsigned int height)
 {
     const auto corners = rectangleCorners(width, height);
+    // Vertices added behind an earlier rectangle go now. Their indices must be right before that, or
+    // they could pass for indices of the new corners.
+    renumberAdded(mIndices, mNextIndex, mVertices.size(), mSeparator);
     // Colours, indices and mNextIndex stay, so indices of 4 or more point past the corners until
-    // dropStrayIndices() or expandIndices() turns them into separators.
+    // dropStrayIndices() or expandIndices() turns them into separators. The old mNextIndex is what
+    // tells these indices from those of vertices that are added later.
     mVertices.assign(corners.begin(), corners.end());
     mIsDirty = true;
 }
@@ -86,6 +131,7 @@
 
 void LineGeometry::expandIndices()
 {
+    renumberAdded(mIndices, mNextIndex, mVertices.size(), mSeparator);
     expandAdjacency(mIndices, mVertices.size(), mSeparator, mSpareIndices);
     // The old index memory becomes the scratch space of the next call, so repeated expansion
     // allocates nothing once both vectors are large enough.
@@ -95,6 +141,8 @@
 void LineGeometry::dropStrayIndices()
 {
     const std::size_t vertexCount = mVertices.size();
+    // Before the search, which would take indices of added vertices for stray ones and miss old ones.
+    renumberAdded(mIndices, mNextIndex, vertexCount, mSeparator);
     const auto isStray = [vertexCount](std::uint32_t index) { return index >= vertexCount; };
     std::replace_if(mIndices.begin(), mIndices.end(), isStray, mSeparator);
 }
@@ -110,7 +158,8 @@
     const std::size_t indexCount = mIndices.size();
     mIndices.resize(indexCount + points.size());
     // New indices continue from mNextIndex: with mNextIndex 3, three points get 3, 4 and 5, and
-    // mNextIndex becomes 6.
+    // mNextIndex becomes 6. After setRect() these numbers are provisional, as those of addVertex()
+    // are: renumberAdded() replaces them by the positions of the vertices.
     std::iota(mIndices.begin() + static_cast<std::ptrdiff_t>(indexCount), mIndices.end(), mNextIndex);
     mNextIndex += static_cast<std::uint32_t>(points.size());
     mIsDirty = true;
